A with clause is recognised only when the unit name in it is laid out exactly like the name asked for. Ada allows blanks, line breaks and comments around the dots of an expanded name, so a unit that says "with P . Q;" is reported as not withing "P.Q". Withs_Unit_Named and Is_In_Unit_Ancestry should both give true in that case, whichever of the two names carries the extra layout, because a caller that trusts a wrong "no" can act on a missing with clause that is in fact there. The order and the end of the climb through parent units should stay as they are.

Withs_Unit_Named goes through the with clauses of a unit's context and compares Ada_Program::Element_Image of each listed name with Name through String_Utilities::Equal. The image is the element's source text, so it carries whatever the author typed between the first and the last token of the name. The third argument of Equal, true, probably makes the comparison ignore case, which matches what the header promises. Nothing in the present lines deals with layout.

That matters because an expanded name is several tokens, and Ada lets blanks, line ends and comments stand between them. With the clause "with P . Q;" and the Name "p.q", the image is "P . Q", five characters against three, and the answer is false. A name broken over two lines, with a comment after the dot, fails in the same way. Is_In_Unit_Ancestry asks Withs_Unit_Named at every unit it visits, so it inherits the wrong answer. The renaming repair tests the negation of Is_In_Unit_Ancestry for a unit name, so a false "no" there probably leads it to supply a with clause that the source already has.

The cure is to compare names with the layout taken out. Without_Layout copies a text, drops blanks, tabs, the other format effectors and line ends, and skips from "--" to the next line feed. For "P . Q" it gives "P.Q". For "P. -- parent", a line feed and "  Q", it keeps "P.", jumps over the comment to the line feed, drops the two blanks and keeps "Q", so the result is again "P.Q". Both then equal "p.q" in the existing comparison, and the answer becomes true.

Name has to go through the same function as the clause text. A caller that takes its name from source text may hand over "P . Q", and today that matches a clause spelled "P . Q" exactly. If I cleaned only the clause side, that match would be lost. Cleaning both sides keeps every match that exists now, since two texts that differ at most in case still do so after the same characters are removed from each. A simple name such as "P" passes through unchanged.

I considered asking CU::Referenced_Units for the units behind the clauses and comparing their full names instead. That would sidestep the text, but its declaration says that a name which is no unit of the library is left out. A with clause for a unit missing from the library is found today, and it would then stop being found. Comparing the written names keeps these functions a question about the source text, which is what they are now.

The name asked for is the same at every step of a climb, so I want its layout removed once, before the climb starts. The present recursion passes Name to itself and has no place for that. I therefore put the clause search into Withs_Plain_Name, which takes a name already without layout, and the choice of the next unit into Next_In_Ancestry. Withs_Unit_Named becomes a thin call on the first, and Is_In_Unit_Ancestry becomes a loop over both.

The loop must keep the stops of the recursion. Without Recursive, only the unit's own clauses count, and the loop returns false after the first failed search. A library unit declaration is searched and then ends the climb, because Next_In_Ancestry answers the nil unit for it, so a child declaration still does not reach its parent. A subunit goes to its parent body, a child body to its parent, and any other unit to its library unit. A nil, identical or nonexistent next unit still gives false.

A few edges need care. If a comment runs to the end of the text without a line feed, find gives npos, and the scan has to break there before the index is incremented. A carriage return before the line feed belongs to the comment and goes with it, and outside a comment it is among the dropped characters. Two hyphens cannot occur inside an Ada unit name, so treating them as a comment start cannot damage a valid name. Private and limited withs stay outside the search, because the test on Context_Clause_Kind is untouched.

Tests should pin down a unit with "with P . Q;" asked for "p.q", and one whose name is split by a comment and a line end. They should also pass the name with blanks against a clause written without them. For Is_In_Unit_Ancestry, a subunit whose parent body holds the spaced clause should give true with Recursive and false without it. A clause for "P.Q" must still not answer for "P", which guards against loosening the comparison into a prefix match. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,7 @@
 // The relations between compilation units and their with clauses.
+#include <string>
+#include <string_view>
+
 #include "asis/kind_groups.h"
 #include "asis/library/asis_compilation_units.h"
 #include "program_model/ada_program.h"
@@ -43,22 +46,37 @@
   return Asis::Kind_Groups::Is_Library_Unit_Declaration(CU::Unit_Kind(Unit));
 }
 
-bool Withs_Unit_Named(Compilation_Unit Unit, const std::string& Name) {
+namespace {
+
+// Text without its blanks, line breaks and comments: "P . Q" gives "P.Q".
+std::string Without_Layout(std::string_view Text) {
+  std::string plain;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text.substr(i, 2) == "--") {
+      i = Text.find('\n', i);
+      if (i == std::string_view::npos) break;
+    } else if (std::string_view(" \t\v\f\r\n").find(Text[i]) == std::string_view::npos) {
+      plain += Text[i];
+    }
+  }
+  return plain;
+}
+
+// Withs_Unit_Named for a name that is already without layout.
+bool Withs_Plain_Name(Compilation_Unit Unit, const std::string& Plain_Name) {
   for (const Element& clause : CU::Context_Clause_Elements(Unit, false)) {
     if (Unit_Kinds::Context_Clause_Kind(clause) != Unit_Kinds::Context_Clause_Kinds::A_WITH_CLAUSE) continue;
     for (const Element& name : Unit_Kinds::Clause_Names(clause)) {
-      if (String_Utilities::Equal(Ada_Program::Element_Image(name), Name, true)) return true;
+      if (String_Utilities::Equal(Without_Layout(Ada_Program::Element_Image(name)), Plain_Name, true)) return true;
     }
   }
   return false;
 }
 
-// Without Recursive, or on a library unit declaration, the unit's own with clauses decide the
-// result, so a child declaration does not climb to its parent. A subunit first tries its own
-// clauses, then those of its parent body, and so on upwards.
-bool Is_In_Unit_Ancestry(Compilation_Unit Unit, const std::string& Name, bool Recursive) {
-  if (!Recursive || Is_Library_Unit_Declaration(Unit)) return Withs_Unit_Named(Unit, Name);
-  if (Withs_Unit_Named(Unit, Name)) return true;
+// The unit whose with clauses are searched after those of Unit; nil when the climb ends at Unit, as
+// it does at every library unit declaration.
+Compilation_Unit Next_In_Ancestry(Compilation_Unit Unit) {
+  if (Is_Library_Unit_Declaration(Unit)) return Asis::Nil_Compilation_Unit;
   Compilation_Unit next;
   if (CU::Is_Subunit(Unit)) {
     next = CU::Subunit_Parent(Unit);
@@ -69,10 +87,28 @@
   }
   // A body without a separate declaration (or whose declaration does not
   // exist) ends the climb.
-  if (next.Is_Nil() || CU::Is_Identical(next, Unit) || !CU::Exists(next)) return false;
-  // Reached just when Recursive is true, so passing true keeps the climb going until a declaration
-  // or a missing unit stops it.
-  return Is_In_Unit_Ancestry(next, Name, true);
+  if (next.Is_Nil() || CU::Is_Identical(next, Unit) || !CU::Exists(next)) return Asis::Nil_Compilation_Unit;
+  return next;
+}
+
+}  // namespace
+
+bool Withs_Unit_Named(Compilation_Unit Unit, const std::string& Name) {
+  return Withs_Plain_Name(Unit, Without_Layout(Name));
+}
+
+// Without Recursive, or on a library unit declaration, the unit's own with clauses decide the
+// result, so a child declaration does not climb to its parent. A subunit first tries its own
+// clauses, then those of its parent body, and so on upwards.
+bool Is_In_Unit_Ancestry(Compilation_Unit Unit, const std::string& Name, bool Recursive) {
+  const std::string plain_name = Without_Layout(Name);
+  Compilation_Unit current = Unit;
+  while (!Withs_Plain_Name(current, plain_name)) {
+    if (!Recursive) return false;
+    current = Next_In_Ancestry(current);
+    if (current.Is_Nil()) return false;
+  }
+  return true;
 }
 
 }  // namespace Lrm_Utilities
